Texts in the PDF report can print on top of each other in two places. With a bottom page margin under 30 points, which includes the default of 20, the last rows of a full page run into the page number. In the totals row, the columns lose their horizontal positions and all start at the left edge, so the totals do not stand under the columns they belong to.

Rows should stay clear of the page number whatever bottom margin is set, even if a long table then needs another page. Margins of 30 or more should keep their value. Totals should line up with their columns.

Two hooks of the report section place text without making sure that the space is free. One concerns the page number against the table rows, the other the cells of the totals row against each other. Both end in the same visible fault, text printed over text, so I treat them as one problem.

I start with the page number. `didAddPageView` draws it into a rectangle that begins 30 points above the lower page edge and is 20 points high, so it ends 10 points above that edge. The comment there already admits that a bottom margin under 30 would let rows run into it. Nothing in `pageMarginsForPageIndex` acts on that: it copies `pageMargins`, adds `kTitleBand` at the top of the first page when there is a title, and returns the bottom margin as it is.

This is not an exotic setting. A section of the print kit starts with `PrintMargins::all(20)`, so a report whose margins nobody adjusts is already affected. On a page 842 points high, a bottom margin of 20 lets the rows reach 822, while the page number occupies 812 to 832. The two share the ten points from 812 to 822. It only shows when a page is filled nearly to the end, which makes it easy to miss with a short table.

The fix belongs in `pageMarginsForPageIndex`, because that hook already reserves the space for the title. I raise the bottom margin to at least 30 with `std::max`. For the 842 point page with a margin of 20, the rows then end at 812, exactly where the number begins. With a margin of 50 they end at 792 both before and after, since 50 is already enough.

I prefer the maximum to an addition. Adding 30 in the way the title band is added would shrink pages whose margin is already wide enough, and it would change the page breaks of reports that print correctly today. The title is different, because its band lies below the top margin, whereas the page number lies inside the bottom margin.

Moving the number down instead would leave the page breaks alone, but it does not work well. With a margin of 20, a text 20 points high would have to sit flush against the paper edge, where many printers cannot print. Changing the default margins is no better: they belong to the kit, other sections may rely on them, and a caller who sets a small margin would still get the overlap.

The bottom margin needs no condition on the page index, unlike the title, because `didAddPageView` adds a number to each page it handles. The figures 30 and 20 must now agree between two hooks, so I give them names in the anonymous namespace and derive the clearance from the height and the inset. The drawn position of the number stays the same: 10 plus 20 is still 30. The comment at the top of the file speaks only of the title needing two hooks to agree, so it has to mention the page number too.

The second fault is in `columnsForValues`. For a totals row it copies each of the page's columns and makes the font bold, and its comment says that the columns already carry their layout and that it should be kept. However, `PrintColumn::copy()` is documented to give a copy whose `x` is 0, and `x` is the left edge within the row that the page layout sets. The code therefore drops the very thing its comment wants to keep.

Take a page with three columns at `x` 0, 200 and 400. Today the totals row gets three bold columns that all have `x` 0, so texts in the second and third column are placed over the first. With the position carried over, the copies have 0, 200 and 400, and each total stands under its own column. I infer that the kit uses the returned columns as they are. If it did lay them out again, it would set `x` anyway and the assignment would do no harm.

Making `copy()` keep `x` would be the wrong place for this. The reset is part of its stated contract, and other users of the kit may depend on getting an unplaced column. Returning the page's own columns is not possible either, because they are shared pointers and setting the bold font on them would affect the other rows that use them. I keep the copies and put the loop into a small helper that also restores `x`. The font remains the bold `baseFont`, and rows that are not totals still get `std::nullopt`.

The one side effect a user can notice is in the page breaks. With a bottom margin under 30, a page offers less height for rows, by 10 points for the default margin, so a row may move to the next page and a long table may need one more. That is the price of a readable page number, and `pageMargins` itself is not modified, so a caller who reads it back still finds the value that was set.

A test should pin the bottom margin that the hook returns for 20, 30 and 50, expecting 30, 30 and 50, on the first page and on a later one. With a title and margins of 20, the top on the first page must still be 50. For the totals, a page with columns at distinct `x` values should yield copies with the same `x` values and bold fonts, while the page's own columns keep their fonts. An existing check that expects a bottom margin under 30 to come back untouched would contradict the wanted behaviour, so I still have to look for one.

@@ -1,8 +1,9 @@
 /*
  * Decorates the pages of the report while the print kit lays them out. The hooks share no state of
  * their own beyond the section's fields: they tell heading, totals and document rows apart by the
- * markers in the row values, and choose fonts, backgrounds and lines from that. The title needs
- * two hooks to agree, one that reserves a band on the first page and one that draws into it.
+ * markers in the row values, and choose fonts, backgrounds and lines from that. The title and the
+ * page number each need two hooks to agree: pageMarginsForPageIndex keeps the rows out of the space
+ * that didAddPageView draws the text into.
  */
 #include "export/report_section.h"
 
@@ -13,6 +14,12 @@
 namespace qd {
 
 namespace {
+
+// The page number stands in a band of this height, which ends the inset above the lower page edge.
+constexpr double kPageNumberHeight = 20;
+constexpr double kPageNumberInset = 10;
+// Rows must end at least this far above the lower page edge to stay clear of the page number.
+constexpr double kPageNumberClearance = kPageNumberInset + kPageNumberHeight;
 
 // A row without the "summary" key yields an invalid QVariant, which reads as false, so document
 // rows need no marker.
@@ -36,6 +43,20 @@
   return bolded;
 }
 
+// For columns the page layout has placed already. The copies stay at the same place in the row.
+PrintColumns placedWithBoldFont(const PrintColumns& columns, const QFont& font) {
+  const QFont boldFont = bold(font);
+  PrintColumns bolded;
+  for (const PrintColumnPtr& column : columns) {
+    PrintColumnPtr copy = column->copy();
+    // copy() resets x to 0; without this all cells of the row would start at its left edge.
+    copy->x = column->x;
+    copy->font = boldFont;
+    bolded.push_back(copy);
+  }
+  return bolded;
+}
+
 PrintCell textCell(const QRectF& frame, const QString& text, const QFont& font, int alignment) {
   PrintCell cell;
   cell.frame = frame;
@@ -52,6 +73,9 @@
   // Must use the same condition as the title in didAddPageView. With a top margin of 20 the table
   // starts at 50, and the title fills 20 to 50.
   if (pageIndex == 0 && !titleString.isEmpty()) margins.top += kTitleBand;
+  // The page number lies inside the bottom margin, so the margin only grows when it is too small
+  // for it: 20 becomes 30, while 50 stays 50. Every page has a number, hence no condition.
+  margins.bottom = std::max(margins.bottom, kPageNumberClearance);
   return margins;
 }
 
@@ -64,9 +88,10 @@
         textCell(QRectF(inner.x(), inner.y() - kTitleBand, inner.width(), kTitleBand), titleString, titleFont, 0));
   }
   const QString number = localize(QStringLiteral("Page %@")).replace(QStringLiteral("%@"), QString::number(page.index + 1));
-  // The text takes up 30 to 10 above the lower page edge, so a bottom margin under 30 would let
-  // rows run into it.
-  page.texts.push_back(textCell(QRectF(inner.x(), page.size().height() - 30, inner.width(), 20), number, baseFont, 1));
+  // The text takes up 30 to 10 above the lower page edge; pageMarginsForPageIndex makes the bottom
+  // margin large enough to keep the rows above it.
+  const QRectF numberFrame(inner.x(), page.size().height() - kPageNumberClearance, inner.width(), kPageNumberHeight);
+  page.texts.push_back(textCell(numberFrame, number, baseFont, 1));
   for (const PrintRow& row : page.rows) {
     if (isSummary(row.values)) continue;
     page.frames.push_back(PrintFrame{QRectF(row.frame.x(), row.frame.bottom(), row.frame.width(), 0.2),
@@ -90,14 +115,9 @@
                                                                             const PrintValues& values,
                                                                             const PrintPage& page) {
   if (!isSummary(values)) return std::nullopt;
-  PrintColumns columns;
-  for (const PrintColumnPtr& column : page.columns) {
-    // The page's columns already carry their layout; keep it.
-    PrintColumnPtr copy = column->copy();
-    copy->font = bold(baseFont);
-    columns.push_back(copy);
-  }
-  return columns;
+  // The page's columns already carry their layout; keep it, so that each total stands under its
+  // own column.
+  return placedWithBoldFont(page.columns, baseFont);
 }
 
 std::optional<PrintColumns> VXPrintDocumentSectionDefault::headerColumnsForPageIndex(PrintDocument& document,
